The credit memo test in the Qt presenter spells out the same steps twice: start a new memo, name the invoice, accept its data and wait for the lines. The two copies have already drifted, since the second uses the line list without checking that it was found. Both memos should go through the same steps with the same checks, and what the test verifies afterwards should stay unchanged.

The test makes two new memos from an invoice, one that it saves with `?OK` and one that it gives up with `?CANCEL`. Each time it sets `GLO.NEWCREDITMEMO`, starts `UPD_CREDITMEMO` on its own thread, waits for "Add a Credit Memo...", types into `?CRE:INVOICENO`, answers the question about the invoice data and waits for two rows in `?LIST`. Only the invoice number differs. The first copy asserts that `form->table("?LIST")` is not null, but the second goes straight to `lines->model()`. If the list were missing the second time, the test would crash on a null pointer instead of reporting a failure.

I put the whole sequence into one free function, `fill_memo`, next to the file's other helpers. It takes the invoice number and the expected row count, and it hands the form back through a reference parameter. Returning the `WindowView*` would read more naturally, but GoogleTest's `ASSERT_` macros need a function that returns void, and turning them into `EXPECT_` would let the code run on with a null form. Sharing only the typing and the answer would leave the thread start and the window wait duplicated. The step that changes an existing memo stays out of this, because it opens a different window and is not filled from an invoice.

An `ASSERT_` inside a helper ends only that helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to click a button on a form that may be null. The wrapper also notices fatal failures raised on this thread inside `type` and `answer`. Those used to leave the test body running, so a missing message box now stops the test once `fill_memo` is done. That makes a failing run stricter and leaves a passing one alone. GoogleTest also reports the line of the wrapper, which tells the reader which of the two memos went wrong.

For the first memo the invoice lines are S1 with quantity 2 and SER with A1. Today the test waits until `rowCount()` is 2, and `fill_memo(form, inv, 2)` waits for the same value. For the second memo, a null `lines` is dereferenced in the wait under the present code. With `fill_memo(form, second, 2)`, `ASSERT_NE(lines, nullptr)` fails first and the test ends cleanly. I pass the row count explicitly so that the expectation stays in the test body, beside the comment that explains why it is 2 and not the number of units.

The local `lines` is needed only while the rows are awaited, so it moves into the helper, while `form` stays in the test because later steps click in it and assign it again. No new test is called for. The first memo must still reach `?OK` with two rows, and the second must still show S1 at 5 in stock before `?CANCEL`, so the existing checks pin down the behaviour that matters here.

@@ -47,6 +47,24 @@
     QTest::mouseClick(box->button(button), Qt::LeftButton);
 }
 
+// Opens a new memo, fills it from the invoice and waits until its list shows that many rows. The
+// form comes back through the parameter, because an ASSERT needs a function returning void; call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void fill_memo(qtui::WindowView*& form, int32_t invoice_no, int rows) {
+    // The form runs on a thread of its own, leaving this one free to type and click in it.
+    rt::START([] {
+        GLO.NEWCREDITMEMO = 1;
+        UPD_CREDITMEMO();
+    });
+    form = wait_view("Add a Credit Memo...");
+    ASSERT_NE(form, nullptr);
+    type(form, "?CRE:INVOICENO", QString::number(invoice_no));
+    answer("Do you wish to use entire PO/Invoice Data?", QMessageBox::Yes);
+    QTableView* lines = form->table("?LIST");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_TRUE(wait_for([&] { return lines->model()->rowCount() == rows; }));
+}
+
 class CreditMemoQt : public CreditFixture {
 protected:
     bool use_headless() const override { return false; }
@@ -68,19 +86,9 @@
     // The sale before any memo: voiding the memo at the end must bring A1 and the invoice back to
     // exactly this.
     const State sold = state();
-    // The form runs on a thread of its own, leaving this one free to type and click in it.
-    rt::START([] {
-        GLO.NEWCREDITMEMO = 1;
-        UPD_CREDITMEMO();
-    });
-    qtui::WindowView* form = wait_view("Add a Credit Memo...");
-    ASSERT_NE(form, nullptr);
-    type(form, "?CRE:INVOICENO", QString::number(inv));
-    answer("Do you wish to use entire PO/Invoice Data?", QMessageBox::Yes);
-    QTableView* lines = form->table("?LIST");
-    ASSERT_NE(lines, nullptr);
+    qtui::WindowView* form = nullptr;
     // One row for each invoice line, not each unit: S1 with quantity 2 and SER with A1.
-    ASSERT_TRUE(wait_for([&] { return lines->model()->rowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(fill_memo(form, inv, 2));
     click(form, "?OK");
     // No thread left running means the form's procedure has returned, so the state read next
     // includes its save.
@@ -126,16 +134,7 @@
     // Taken after the second sale but before its memo, so that cancelling can be compared with it
     // whole.
     s = state();
-    rt::START([] {
-        GLO.NEWCREDITMEMO = 1;
-        UPD_CREDITMEMO();
-    });
-    form = wait_view("Add a Credit Memo...");
-    ASSERT_NE(form, nullptr);
-    type(form, "?CRE:INVOICENO", QString::number(second));
-    answer("Do you wish to use entire PO/Invoice Data?", QMessageBox::Yes);
-    lines = form->table("?LIST");
-    ASSERT_TRUE(wait_for([&] { return lines->model()->rowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(fill_memo(form, second, 2));
     // The goods are back in stock as soon as the lines are filled in, before OK: S1 goes from 4 to
     // 5. Cancel therefore has to undo postings already made.
     EXPECT_EQ(state().on_hand.at("S1"), 5);
